When a check in the gameplay scene test fails because an object is not shown or a button takes no tap, the output says only true or false. The failure should say why, so that a renamed object is told apart from a hidden one.

Both `shown` and `tap` reduce several different situations to one `bool`. `shown` returns false when `find` gives null and also when `active_in_hierarchy()` is false, and its comment admits that a name the scene lacks reads as not shown. `tap` returns false for a missing object, for an object without a `Button`, and for a button that refuses the tap. These helpers look objects up by string in shipped content, so a renamed object is a realistic cause of failure, yet it looks the same as a flow bug.

I return `testing::AssertionResult` from both helpers. It converts to `bool` in a condition, and the googletest boolean macros print its message when a check fails. Adding text at each check would repeat the same diagnosis, and throwing on a missing name, as `FlowWorld::object` does, would change the result for a name that may be absent on purpose. The true or false outcome therefore stays the same in every case, and the `shown` comment keeps its rule about missing names.

Take `shown("PausedPanel")`. If the scene has no such object, the result is false today and stays false, now with "the scene has no object PausedPanel". If the panel exists but is switched off, the message gives its path and says it is inactive itself. If only an ancestor is off, it says the object is under an inactive parent. The true result carries text too, because a failing `EXPECT_FALSE` needs to say which object is showing.

For `tap`, `Button::tap` returns false when the button is not interactable, inactive or disabled, so the refusal message reads `interactable` to separate the first reason from the other two. A successful tap runs the button's bindings, so that message uses only `name` and does not touch the object again. The existing checks probably use both helpers only as conditions inside the macros, so they should need no rewording and pin down the unchanged outcomes.

@@ -44,13 +44,24 @@
         }
         return nullptr;
     }
-    // Needs every parent active too. A name the scene lacks also reads as not shown.
-    bool shown(const std::string& name) const { return find(name) && find(name)->active_in_hierarchy(); }
-    /// A finger tap on the named button; false when it takes none.
-    bool tap(const std::string& name) {
+    // Needs every parent active too. A name the scene lacks also reads as not shown; the message
+    // of a failed check tells the two apart.
+    testing::AssertionResult shown(const std::string& name) const {
+        const GameObject* g = find(name);
+        if (!g) return testing::AssertionFailure() << "the scene has no object " << name;
+        if (g->active_in_hierarchy()) return testing::AssertionSuccess() << g->path() << " is shown";
+        return testing::AssertionFailure()
+               << g->path() << (g->active_self() ? " is under an inactive parent" : " is inactive itself");
+    }
+    /// A finger tap on the named button; false, with the reason, when it takes none.
+    testing::AssertionResult tap(const std::string& name) {
         GameObject* g = find(name);
-        Button* b = g ? g->get_component<Button>() : nullptr;
-        return b && static_cast<Tappable*>(b)->tap();
+        if (!g) return testing::AssertionFailure() << "the scene has no object " << name;
+        Button* b = g->get_component<Button>();
+        if (!b) return testing::AssertionFailure() << g->path() << " has no Button";
+        if (static_cast<Tappable*>(b)->tap()) return testing::AssertionSuccess() << name << " took the tap";
+        return testing::AssertionFailure() << g->path() << " refused the tap: "
+                                           << (b->interactable ? "inactive or disabled" : "not interactable");
     }
 
     /// Times the clip was started so far.
